The generate command makes one map from one seed and writes it if it meets the generator's fairness bars, even if it only just meets them. Someone who wants a fairer map has to run the command again with other seeds and compare the results by hand. Please add an option, `--best-of N` with N from 1 to 100, that tries up to N consecutive seeds starting at the given or random one and writes the fairest map. The summary should say how many maps were compared, and its seed should remake the written map. Runs without the option keep their present output.

Today the command fills in a GenerateRequest, calls GenerateMap once and writes whatever comes back. The seed is either the one given with --seed or one from FreshSeed, and nothing after the call looks at how fair the map turned out. GenerateMap promises minimum bars: territory fairness of 0.9, an opponent ratio of 0.8, and flat-land ratios of 0.85 or 0.75 depending on the radius. A map that just reaches those bars and one well above them are treated alike.

The need follows from that. Quality varies with the seed, and the command offers no way to ask for more than the minimum. A user can only loop over seeds, measure each file and keep one. The measures already exist in the program as MeasureFairness, so the command can do this comparison itself before it writes anything.

I choose to search over seeds here instead of asking for higher bars. The bars belong to the generator, and GenerateRequest has no field for them. Stricter bars could also turn a satisfiable request into a refusal, whereas choosing among finished maps always yields the best one found. Consecutive seeds are the natural sequence, because the user can name any of them with --seed. They probably give unrelated maps, since the generator draws from splitmix64.

The comparison needs one number per map. FairnessScore multiplies the flat-land ratios at the four profile radii, the territory index and the opponent ratio. Each lies between 0 and 1, so the product does too, and an improvement in any one of them raises it. I considered taking the smallest ratio instead, but the flat-land ratios at radius 9 and 12 have the lowest bar, so they would probably decide most comparisons and the other measures would count for nothing.

The product also suits the promise that the same arguments make the same file. It is a plain chain of multiplications in a fixed order, so it should give the same result on the machines the tool runs on. When two maps score the same, the one from the earlier seed stays, because a candidate replaces the kept map only with a strictly higher score. The result therefore does not depend on anything but the request and the count.

The ratios are optional values and are empty when a map has fewer than two sites. An empty ratio counts as 1, so a map with no player or one player scores exactly 1. Nothing can beat a score of 1, so the search stops there. That spares me a special usage error for small player counts, and it also means a rotated map, whose sites all measure the same, should end the search at the first map made instead of making many equally fair ones.

Take --seed 10 with N equal to 3, and suppose seed 10 gives flat-land ratios of 0.85, 0.88, 0.76 and 0.80, a territory index of 0.93 and an opponent ratio of 0.85. Its score is about 0.36. Suppose seed 11 is refused, and seed 12 gives 0.95, 0.92, 0.85 and 0.83 with 0.96 and 0.90, which is about 0.53. The present code has just the first of these maps to offer for seed 10. The new code writes the map from seed 12 and ends its summary with "fairest of 2 maps from 3 seeds".

The printed seed matters most for reproducibility. In that example the line must say seed 12, because running the command with --seed 12 and without the new option has to produce the same file. GenerateFairest therefore stores the winning seed back into the request, which the summary already reads. The comment beside FreshSeed says that the chosen seed is the one printed, and that is no longer always so, so it has to describe the seed of the written map instead.

Seeds are 32-bit, and the option accepts a start as high as 4294967295. The addition is done in uint32_t, so the seed after that one is 0, and every seed tried is still a value that --seed accepts. Rejecting a start too close to the top would be worse, because FreshSeed can pick any value and a run without --seed would then fail now and then for no reason the user could act on.

Refusals need two treatments. Some requests cannot be met by any seed, such as teams that do not divide the players. HasRoomFor detects those without a try, so a search asks it once and returns its reason immediately. Other refusals may depend on the seed, and one of them should not end the search, so the loop goes on to the next seed. If no seed makes a map, the error gives the number of seeds, the first seed and the reason that first seed was refused. The status remains exitBadMap and no file is written.

An ordinary run must not change. With a count of 1, HasRoomFor is not asked separately, the map is not measured, and the loop calls GenerateMap exactly once with the request as it stands. A refusal passes its reason through unaltered, and the summary gains no extra part. Passing the option with the value 1 therefore behaves just like leaving it out, which is what I would expect of a default.

The cost grows with the count, since each seed is a full generation plus a measurement. That is why the count has an upper limit of 100, checked like the other numeric options with a usage error that names the range. Memory stays modest: one candidate and one kept map exist at a time, and the candidate is moved into place when it wins. Writing happens after the search, so the file name the command line gives is still the only output.

Besides the search, the option has to appear in the usage string, in the description and in the option table, because ParseArguments rejects an option that the table does not list. The description should say what the fairest map means, since the product is a choice and not something a user would guess. It should also say that the printed seed is that of the map written.

Tests should pin down the relation between runs more than particular maps. A search with a fixed seed, run twice, should write identical files, and running again with the printed seed alone should write that same file. A count of 1 should match a run without the option in both file and output. Counts of 0 and 101 should give exitUsage, a single player with a larger count should report one map from one seed, and teams that do not divide the players should give exitBadMap with no file. A search starting at 4294967295 should also be covered, to check that it continues at 0.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "analysis/arranged_map.h"
+#include "analysis/fairness.h"
 #include "analysis/map_generator.h"
 #include "map/map_file.h"
 #include "tool/commands.h"
@@ -46,9 +49,69 @@
     return uint32_t(std::time(nullptr)) ^ uint32_t(getpid()) * 2654435761u;
 }
 
+// The most seeds --best-of tries: each costs as much time as a map of its own.
+constexpr long mostSeedsTried = 100;
+
+// How far a search over seeds went, for the summary line.
+struct SeedSearch {
+    long tried = 0;  // seeds given to the generator
+    long made = 0;   // those of them it made a map from
+};
+
+// "1 map", "2 maps".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How fair a map is as one number from 0 to 1: the product of its flat-land ratios at the radii of
+// the profile, its territory fairness and its opponent ratio, so that a gain in any of them counts.
+// A measure the map does not have counts as 1: with fewer than two sites nothing is unfair.
+double FairnessScore(const SizedMap& sized) {
+    const Fairness fairness = MeasureFairness(sized, defaultFairnessRadius);
+    double score = 1.0;
+    for (const std::optional<double>& ratio : fairness.flatRatio) score *= ratio.value_or(1.0);
+    score *= fairness.territoryJain.value_or(1.0);
+    score *= fairness.opponentRatio.value_or(1.0);
+    return score;
+}
+
+// Tries up to `seeds` seeds, request.seed and those after it (0 follows 4294967295), and leaves in
+// `out` the fairest map made, the first of equals, and in request.seed the seed that makes it. False
+// with the reason when no seed makes a map.
+bool GenerateFairest(GenerateRequest& request, long seeds, SizedMap& out, SeedSearch& search, std::string& why) {
+    // What no seed can meet is refused once, not seed by seed.
+    if (seeds > 1 && !HasRoomFor(request, why)) return false;
+    const uint32_t firstSeed = request.seed;
+    GenerateRequest attempt = request;
+    double bestScore = -1.0;
+    // No map scores above 1, so the search ends at the first that reaches it.
+    while (search.tried < seeds && bestScore < 1.0) {
+        attempt.seed = firstSeed + uint32_t(search.tried);
+        ++search.tried;
+        SizedMap candidate;
+        std::string refusal;
+        if (!GenerateMap(attempt, candidate, refusal)) {
+            if (search.tried == 1) why = refusal;
+            continue;
+        }
+        ++search.made;
+        // A single seed has no rival, so its map is not measured.
+        const double score = seeds == 1 ? 1.0 : FairnessScore(candidate);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        request.seed = attempt.seed;
+        out = std::move(candidate);
+    }
+    if (search.made > 0) return true;
+    if (seeds > 1)
+        why = "none of the " + std::to_string(seeds) + " seeds from " + std::to_string(firstSeed) +
+              " makes a map; the first: " + why;
+    return false;
+}
+
 // Checks the options in a fixed order and reports only the first fault. It then generates, writes
-// the file, and prints a one-line summary. When the generator refuses, the status is exitBadMap
-// and no file is written.
+// the file, and prints a one-line summary. When the generator refuses every seed tried, the status
+// is exitBadMap and no file is written.
 int RunGenerate(const Arguments& args) {
     std::string error;
     if (args.words.size() != 1) return UsageError("generate needs one map file to write");
@@ -77,8 +140,8 @@
         if (!ParseWholeNumber(OptionValue(args, "--seed"), 0, 4294967295L, seed))
             return UsageError("the seed must be a whole number from 0 to 4294967295: " + OptionValue(args, "--seed"));
     } else {
-        // The chosen seed goes into the request and into the printed line, so a run can be
-        // repeated with --seed.
+        // The printed line names the seed of the map written, this one or with --best-of perhaps a
+        // later one, so that map can be made again with --seed.
         seed = long(FreshSeed());
     }
     request.seed = uint32_t(seed);
@@ -94,11 +157,16 @@
         return UsageError("the team size must be a whole number from 1 to " + std::to_string(maxPlayerCount) + ": " +
                           OptionValue(args, "--teams"));
     request.teamSize = int(teamSize);
+    long seeds = 1;
+    if (HasOption(args, "--best-of") && !ParseWholeNumber(OptionValue(args, "--best-of"), 1, mostSeedsTried, seeds))
+        return UsageError("the seeds to try must be a whole number from 1 to " + std::to_string(mostSeedsTried) +
+                          ": " + OptionValue(args, "--best-of"));
 
     SizedMap generated;
+    SeedSearch search;
     // A refusal, such as a map too small or too wet for fair sites, returns before any file is
-    // written.
-    if (!GenerateMap(request, generated, error)) {
+    // written. From here on request.seed is the seed of the map kept.
+    if (!GenerateFairest(request, seeds, generated, search, error)) {
         ReportError(error);
         return exitBadMap;
     }
@@ -114,10 +182,12 @@
     // give (37000 + 60) / 120 = 308, printed as 30.8%.
     const long tenths = (waterCells * 1000 + cells / 2) / cells;
     std::string arranged;
-    // Team and symmetry parts are added only when they differ from the plain case, so an ordinary
-    // map's line ends with the layout text.
+    // Team, symmetry and search parts are added only when they differ from the plain case, so an
+    // ordinary map's line ends with the layout text.
     if (request.teamSize > 1) arranged += ", teams of " + std::to_string(request.teamSize);
     if (request.symmetry != Symmetry::none) arranged += std::string(", ") + SymmetryName(request.symmetry) + " symmetry";
+    if (seeds > 1)
+        arranged += ", fairest of " + Counted(search.made, "map") + " from " + Counted(search.tried, "seed");
     std::printf("%s: %dx%d, %d player%s, seed %lu, water %ld.%ld%%, %s%s\n", fileName.c_str(), request.width,
                 request.height, request.players, request.players == 1 ? "" : "s",
                 static_cast<unsigned long>(request.seed), tenths / 10, tenths % 10, MadeLayoutText(request).c_str(),
@@ -131,7 +201,8 @@
 
 // Only an output map, at word 0, is declared, so it is checked before anything is generated.
 extern const Command generateCommand = {
-    "generate", "OUT.map --size WxH --players N [--seed S] [--water PERCENT] [--layout L] [--symmetry S] [--teams K]",
+    "generate",
+    "OUT.map --size WxH --players N [--seed S] [--water PERCENT] [--layout L] [--symmetry S] [--teams K] [--best-of N]",
     "a random map with one landing site per player on flat land, fair where\n"
     "players live by the measures of balance: flat-land ratio 0.85 at radius\n"
     "4 and 6 and 0.75 at 9 and 12, territory fairness 0.9 and opponent\n"
@@ -158,8 +229,14 @@
     "             team 2, ...; K divides the players. Teammates' sites lie\n"
     "             nearer each other than any opponent's; islands: each\n"
     "             player an island; continents: each team a landmass of\n"
-    "             its own",
+    "             its own\n"
+    "  --best-of  makes maps from up to N seeds, the seed and those after\n"
+    "             it, and writes the fairest: the one whose flat-land\n"
+    "             ratios at radius 4, 6, 9 and 12, territory fairness and\n"
+    "             opponent ratio have the largest product. The seed\n"
+    "             printed is the one that makes the map written. 1 to 100\n"
+    "             (default 1); takes up to N times as long",
     {{"--size", true}, {"--players", true}, {"--seed", true}, {"--water", true}, {"--layout", true},
-     {"--symmetry", true}, {"--teams", true}},
+     {"--symmetry", true}, {"--teams", true}, {"--best-of", true}},
     {{FileRole::Output, FileKind::Map, nullptr, 0}},
     RunGenerate};
